The effect state manager's tests should confirm that the states an effect sets arrive with the right values. Today the render state test only counts device calls, and sampler and texture stage states are not tested. A misrouted value there would change effect drawing unnoticed.

The render state check sets state 27 to 1 twice and expects the "SetRenderState" count to rise by exactly one. That proves the repeated value is filtered, but says nothing about which value got through. If the manager forwarded 2 instead of 1, both calls would still return kOk and the device would probably still see a single call, so the present lines would pass. Reading the state back with GetRenderState(27) gives 2 in that case, which fails against the expected 1. With the correct value it gives 1.

Sampler and texture stage states have their own setters on the manager and their own arrays in NiDX9RenderStateManager, so the render state check cannot vouch for them. I give them a separate test that reads each value from two places: the renderer's cache and the device. Both matter, because engine drawing relies on the cache to decide what to skip, while the picture depends on the device. I prefer reading back over counting more calls, since a count cannot reveal a wrong index or value. The Device interface promises that values are read back as set.

The inputs need some care. A single value could match what the cache already holds, and a setter that does nothing would then pass. I therefore send two different values to each state: kMirror (2) and then kClamp (3) for ADDRESSV, and kAdd (7) and then kModulate (4) for ALPHAOP. Whatever the starting value is, at least one of each pair differs from it. Index 1 also differs from the state numbers 2 and 4, so exchanging the index and the state would put the value in the wrong slot and fail the read-back.

Index 1 stays within MAX_STAGES, which is 16, so the cache does not discard the calls as out of range. The new test leaves repeated values to the existing call count, and it needs no new include, because the cache and device types come from headers already in use.

@@ -46,6 +46,7 @@
   EXPECT_EQ(manager_->SetRenderState(alphaBlend, on), plat::gpu::Result::kOk);
   EXPECT_EQ(manager_->SetRenderState(alphaBlend, on), plat::gpu::Result::kOk);
   EXPECT_EQ(Calls("SetRenderState"), before + 1) << "the same value twice: one device call";
+  EXPECT_EQ(renderer_->GetRenderState()->GetRenderState(alphaBlend), on);
 
   // Starting from -1 means the 3 read below can only come from SetTexture.
   manager_->SetHighestTextureStage(-1);
@@ -54,6 +55,22 @@
   const uint32_t fvf = renderer_->GetRenderState()->GetFVF();
   EXPECT_EQ(manager_->SetFVF(0), plat::gpu::Result::kOk);
   EXPECT_EQ(renderer_->GetRenderState()->GetFVF(), fvf) << "FVF 0 is ignored";
+}
+
+TEST_F(EffectStateManager, SamplerAndStageStatesReachTheCacheAndTheDevice) {
+  const NiDX9RenderStateManager* cache = renderer_->GetRenderState();
+  const plat::gpu::Device* device = renderer_->GetD3DDevice();
+  // Two values for each state: at least one of them differs from what the cache held before.
+  for (uint32_t mode : {plat::gpu::address::kMirror, plat::gpu::address::kClamp}) {
+    EXPECT_EQ(manager_->SetSamplerState(1, d3dsamp::ADDRESSV, mode), plat::gpu::Result::kOk);
+    EXPECT_EQ(cache->GetSamplerState(1, d3dsamp::ADDRESSV), mode);
+    EXPECT_EQ(device->GetSamplerState(1, d3dsamp::ADDRESSV), mode);
+  }
+  for (uint32_t op : {plat::gpu::tss::kAdd, plat::gpu::tss::kModulate}) {
+    EXPECT_EQ(manager_->SetTextureStageState(1, d3dtss::ALPHAOP, op), plat::gpu::Result::kOk);
+    EXPECT_EQ(cache->GetTextureStageState(1, d3dtss::ALPHAOP), op);
+    EXPECT_EQ(device->GetTextureStageState(1, d3dtss::ALPHAOP), op);
+  }
 }
 
 TEST_F(EffectStateManager, ConstantsPastTheRegisterFileAreRefused) {
